The extension filter and the filter box disagree about members whose name has a '.' only in a directory part, such as "DIR.X/FILE". No extension pattern is derived from such a name, yet the filter treats "X/FILE" as its extension. The member therefore disappears under "*.", the filter meant for names without an extension, while a plain "FILE" stays listed. Filtering should take the extension from the file name alone, with backslash and slash both counting as separators, so that "DIR.X/FILE" is handled like "FILE". Patterns offered for the filter box and caption file names must stay as they are.

Two functions here need to know where a name's extension starts, and they answer the question differently. ExtensionPattern finds the last '.' and then rejects it if a backslash or a slash comes later, so a '.' in a directory part gives no pattern. PassesFilter also finds the last '.', but it goes straight on to compare whatever follows, without looking for a separator. For a name like "DIR.X/FILE", one function says that there is no extension and the other says that the extension is "X/FILE".

With the filter "*." and the name "DIR.X/FILE", wanted is empty because the filter has only two characters. The last '.' is at index 3, so the present code compares the empty text with "X/FILE". The lengths differ and the name fails. The name "FILE" has no '.' at all, so it takes the early return on wanted.empty() and passes. Both members lack an extension, but only one of them is listed.

The dialog code calls both functions: it asks ExtensionPattern for a pattern from a member name and PassesFilter whether a name belongs in the list. "*." can come from a member name too, because a name that ends in '.', such as "NAME.", yields that pattern. Once "*." is the chosen filter, the members with a dotted directory and no extension are missing from the list. They still appear under "*.*", since that comparison returns true before any '.' is searched for, which makes their absence under "*." look arbitrary.

The smallest cure would be to copy the two separator checks from ExtensionPattern into PassesFilter. I don't want that, because the disagreement exists precisely since each function works out the extension for itself. I prefer one helper, ExtensionOf, that returns the text from the file name's last '.' on, or nothing when the file name has no '.'. PassesFilter and ExtensionPattern then both build on it, and the rule about directory parts lives in one place.

ExtensionOf first needs the file name, meaning the text after the last separator of either kind. CaptionFileName already computes exactly that when later_separator is true, using two rfind calls and a comparison of their positions. I put the search into a second helper, FileNameOf, which uses find_last_of with both characters, and let that branch of CaptionFileName return its result. The other branch has to stay separate, because there a backslash wins even when a slash follows it: "a\\b/c.grp" gives "b/c.grp" without later_separator and "c.grp" with it. Always using FileNameOf would change the first of these captions.

With the helper in place, "DIR.X/FILE" is first reduced to "FILE", which has no '.', so ExtensionOf returns nothing and PassesFilter returns wanted.empty(). That is true for "*." and false for "*.VOC", the same answers that "FILE" gets. The name "DIR.X/MUSIC.VOC" with the filter "*.voc" keeps its result: today the text after the last '.' is "VOC", and the new code takes ".VOC" from "MUSIC.VOC" and skips the '.', so EqualIgnoringCase receives the same two texts as before.

The edge cases follow from keeping the '.' in the returned text. For "NAME." the helper gives ".", so ExtensionPattern still produces "*." and PassesFilter compares two empty texts, which passes. That is also why the helper returns an optional instead of an empty view: a name that ends in '.' has a pattern, while a name without any '.' has none. For ExtensionPattern the results are unchanged, because a '.' exists after the last separator exactly when the last '.' of the whole name lies beyond every backslash and slash.

One other result changes in PassesFilter. A filter such as "*.X/FILE" matches "DIR.X/FILE" today and will no longer do so, because "X/FILE" stops being an extension. ExtensionPattern never produces such a text, so I accept this as part of the same correction. The header describes the comparison in terms of the name's last '.', and that wording should at some point say that it means the file name's last '.'; the signatures do not change.

A test should pin that "DIR.X/FILE" and "DIR.X\\FILE" both pass "*." and both fail "*.X/FILE" and "*.X\\FILE" respectively, and that "DIR.X/MUSIC.VOC" still passes "*.voc". The existing tests already expect no pattern for the two names without an extension, so the new cases would hold the filter to the same rule. The caption expectation that "a\\b/c.clu" gives "c.clu" with later_separator covers the branch that now goes through FileNameOf. A case with the same path and later_separator false, giving "b/c.clu", would guard the branch that must remain different.

@@ -3,6 +3,8 @@
  * format pattern, ASCII comparison that ignores case, extension filtering, extension patterns for
  * the filter box, caption file names and allocation sizes that cannot overflow. FilterTexts folds
  * each text to lower case, so its set holds one copy of each extension whatever its case.
+ * The filter and the patterns share one rule for extensions: only a '.' in the file name starts
+ * one, never a '.' in a directory part.
  */
 #include "plugins/resource/frame/selection_list.h"
 
@@ -15,6 +17,21 @@
 
 // ASCII only and independent of the C locale; every byte outside 'A' to 'Z' stays as it is.
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The text after the last separator of either kind, or all of `path` when it has none.
+std::string_view FileNameOf(std::string_view path) {
+  size_t separator = path.find_last_of("\\/");
+  return separator == std::string_view::npos ? path : path.substr(separator + 1);
+}
+
+// The file name's text from its last '.' on, with the '.': "DIR.X/MUSIC.VOC" gives ".VOC" and
+// "NAME." gives ".". Nothing when the file name has no '.', as in "DIR.X/FILE".
+std::optional<std::string_view> ExtensionOf(std::string_view name) {
+  std::string_view file = FileNameOf(name);
+  size_t dot = file.rfind('.');
+  if (dot == std::string_view::npos) return std::nullopt;
+  return file.substr(dot);
+}
 
 }  // namespace
 
@@ -44,35 +61,26 @@
   // A filter of two characters or fewer leaves `wanted` empty, the same as "*." does.
   std::string_view wanted = filter.size() > 2 ? filter.substr(2) : std::string_view();
   if (wanted == "*") return true;
-  size_t dot = name.rfind('.');
-  if (dot == std::string_view::npos) return wanted.empty();
+  // "DIR.X/FILE" has no extension, so it passes "*." just as "FILE" does.
+  std::optional<std::string_view> extension = ExtensionOf(name);
+  if (!extension) return wanted.empty();
   // For example, "*.VOC" with "C.voc" compares "VOC" with "voc", so the name passes.
-  return EqualIgnoringCase(wanted, name.substr(dot + 1));
+  return EqualIgnoringCase(wanted, extension->substr(1));
 }
 
 std::optional<std::string> ExtensionPattern(std::string_view name) {
-  size_t dot = name.rfind('.');
-  if (dot == std::string_view::npos) return std::nullopt;
   // A '.' that sits in a directory part, as in "a.b\\NAME", gives no pattern.
-  size_t backslash = name.rfind('\\');
-  size_t slash = name.rfind('/');
-  if (backslash != std::string_view::npos && backslash > dot) return std::nullopt;
-  if (slash != std::string_view::npos && slash > dot) return std::nullopt;
-  return "*" + std::string(name.substr(dot));
+  std::optional<std::string_view> extension = ExtensionOf(name);
+  if (!extension) return std::nullopt;
+  return "*" + std::string(*extension);
 }
 
 std::string_view CaptionFileName(std::string_view path, bool later_separator) {
-  size_t backslash = path.rfind('\\');
-  size_t slash = path.rfind('/');
-  size_t cut = std::string_view::npos;
-  if (later_separator) {
-    if (backslash != std::string_view::npos) cut = backslash;
-    if (slash != std::string_view::npos && (cut == std::string_view::npos || slash > cut)) cut = slash;
-  } else {
-    // A backslash wins whenever there is one, so "a\\b/c.grp" gives "b/c.grp" here and "c.grp"
-    // with later_separator.
-    cut = backslash != std::string_view::npos ? backslash : slash;
-  }
+  if (later_separator) return FileNameOf(path);
+  // A backslash wins whenever there is one, so "a\\b/c.grp" gives "b/c.grp" here and "c.grp"
+  // with later_separator.
+  size_t cut = path.rfind('\\');
+  if (cut == std::string_view::npos) cut = path.rfind('/');
   return cut == std::string_view::npos ? path : path.substr(cut + 1);
 }
 
